When the dimming test fails, it is hard to see why. A change outside the question area is reported as a bare count of pixels, with no position and no colours, and the screens that were compared are lost when the test ends.

The failure should say where the first such pixel is and which colours it had. It should also be possible to name an existing folder in the environment variable `WINDOW_DIM_PICTURES` and find there, after a failed run, the compared screens and a picture marking the offending pixels. What passes or fails must stay the same.

The test walks over the window pixel by pixel and sorts mismatches into two counters. `wrong` counts pixels of the question area whose shown colour is more than 2 away from the `HalfWay` value, and `changedOutside` counts pixels elsewhere that differ from `plain`. For `wrong` the loop also remembers `firstWrong`, and its expectation prints that position with the colours. For `changedOutside` there is only `++changedOutside` and a plain `EXPECT_EQ(changedOutside, 0)`, so half of the comparison fails without saying where.

Take a pixel outside the area at 40,12 that is `ffe0e0e0` in `plain` and `ffc0c0c0` in `dimmed`, the only one that differs. Today the failure says that `changedOutside` is 1 and not 0, and nothing more. With a `firstOutside` point kept the same way as `firstWrong`, the message continues with "first at 40,12: ffe0e0e0 shown as ffc0c0c0". That is usually enough to tell which control changed.

One position is still a narrow view when thousands of pixels are off. A whole part left at full strength and a one-pixel border drawn differently can both report the same first point. The useful evidence is the pictures themselves, and they are local `QImage` values that vanish with the test. So I want a way to keep them, plus one more picture, `marks`, that shows the shape of the mismatch at a glance.

I build `marks` from `dimmed` converted to greyscale and back to `Format_RGB32`. On a grey ground, the pure red for a wrong pixel in the area and the pure blue for a change outside it cannot be confused with the screen's own colours, which they could be if I painted on the coloured picture. The conversion back to `Format_RGB32` matters because `setPixel` has to take a colour value. For example, if `plain` and the ground behind it give a half-way red channel of 150 and the screen shows 200, the distance is 50. Today that pixel raises `wrong` and at most sets `firstWrong`. Afterwards it does the same and also appears red in `marks`.

Writing files has to be a choice, because a test run should not leave pictures behind by itself. An environment variable suits this better than a command-line switch, since the test program's `main` is probably shared with other tests and would have to learn the switch. `KeepPictures` returns at once when `WINDOW_DIM_PICTURES` is unset or empty, and also when `HasFailure()` is false. A passing run therefore writes nothing even with the variable set. I expect the folder to exist already and do not create it, so a mistyped path shows up as a "cannot write" failure instead of a stray directory.

The call belongs at the very end, after the comparison of the instruction line with its earlier state. That check compares `after` with `before`, so those two pictures are as useful as the ones taken under the card, and one call covers both groups of expectations. Calling it right after the pixel counts would miss a failure of the last comparison. The price is that a fatal assertion that ends the test earlier leaves no pictures, which I accept because the pixel checks are all `EXPECT` macros and let the test run on.

The verdict must not move. The conditions in the loop keep their operands and limits, and each counter still rises once per offending pixel. Splitting the `wrong++ == 0` test out of the condition into a nested `if` keeps the count identical, because the increment already ran only when the distance was above 2. A failed save adds a failure only to a test that has failed already, so it cannot turn a passing run red.

No separate test is needed for the helper, but it is worth checking by hand. Tightening the tolerance temporarily should give six PNG files in the named folder, with `marks.png` showing red where the limit is exceeded. A normal passing run with the variable set should leave the folder untouched. The files have fixed names, so a second failed run overwrites the first one's pictures, which keeps the folder to the latest failure.

@@ -49,6 +49,18 @@
         return ground;
     }
 
+    // With WINDOW_DIM_PICTURES naming an existing folder, a failed test leaves its pictures there as
+    // PNG files, over those of an earlier run; a passed one, or no such variable, writes nothing.
+    void KeepPictures(const QList<std::pair<const char*, QImage>>& pictures) const {
+        const QString folder = qEnvironmentVariable("WINDOW_DIM_PICTURES");
+        if (folder.isEmpty() || !HasFailure())
+            return;
+        for (const auto& named : pictures) {
+            const QString file = folder + QLatin1Char('/') + QLatin1String(named.first) + QStringLiteral(".png");
+            EXPECT_TRUE(named.second.save(file)) << "cannot write " << file.toStdString();
+        }
+    }
+
     // Fades run to their end: what the student sees once they are over.
     void FinishFades() const {
         for (QPropertyAnimation* a : FWindow->findChildren<QPropertyAnimation*>())
@@ -92,7 +104,10 @@
     for (QWidget* w : Parts())
         area += InWindow(w);
     int checked = 0, tinted = 0, wrong = 0, changedOutside = 0;
-    QPoint firstWrong;
+    QPoint firstWrong, firstOutside;
+    // The screen under the card in grey: red where the area is not at half strength, blue where
+    // something outside it changed.
+    QImage marks = dimmed.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
     for (int y = 0; y < plain.height(); ++y) {
         for (int x = 0; x < plain.width(); ++x) {
             const QPoint p(x, y);
@@ -104,15 +119,21 @@
                 // under the card.
                 if (!InWindow(FindIn<QTableWidget>(Screen(), "TMSFMXGridDomande")).contains(p) &&
                     !InWindow(FindIn<QPushButton>(Screen(), "ButtonTasti")).contains(p) &&
-                    shown != plain.pixel(p))
-                    ++changedOutside;
+                    shown != plain.pixel(p)) {
+                    marks.setPixel(p, qRgb(0, 0, 255));
+                    if (changedOutside++ == 0)
+                        firstOutside = p;
+                }
                 continue;
             }
             ++checked;
             if (Off(plain.pixel(p), ground.pixel(p)) > 24)
                 ++tinted;
-            if (Off(shown, HalfWay(plain.pixel(p), ground.pixel(p))) > 2 && wrong++ == 0)
-                firstWrong = p;
+            if (Off(shown, HalfWay(plain.pixel(p), ground.pixel(p))) > 2) {
+                marks.setPixel(p, qRgb(255, 0, 0));
+                if (wrong++ == 0)
+                    firstWrong = p;
+            }
         }
     }
     EXPECT_GT(checked, 100000);
@@ -120,7 +141,9 @@
     EXPECT_EQ(wrong, 0) << "first at " << firstWrong.x() << "," << firstWrong.y() << ": "
                         << std::hex << plain.pixel(firstWrong) << " over " << ground.pixel(firstWrong) << " shown as "
                         << dimmed.pixel(firstWrong);
-    EXPECT_EQ(changedOutside, 0);
+    EXPECT_EQ(changedOutside, 0) << "first at " << firstOutside.x() << "," << firstOutside.y() << ": "
+                                 << std::hex << plain.pixel(firstOutside) << " shown as "
+                                 << dimmed.pixel(firstOutside);
 
     // Back to the question: the instruction line (never disabled) is as it was.
     QTest::mouseClick(FindIn<QPushButton>(card, "ButtonAnnulla"), Qt::LeftButton);
@@ -128,6 +151,13 @@
     const QImage after = Picture();
     const QRect line = InWindow(FindIn<QFrame>(Screen(), "PanelTextIstruz"));
     EXPECT_EQ(after.copy(line), before.copy(line));
+
+    KeepPictures({{"before", before},
+                  {"plain", plain},
+                  {"ground", ground},
+                  {"dimmed", dimmed},
+                  {"marks", marks},
+                  {"after", after}});
 }
 
 } // namespace
